`cmdRecent` does too much in one body. It checks the command line, builds the `recent_files` arguments, asks the host up to twice and decides whether the list was cut short. The tool call is written out twice, and so is the truncation hint, so a later change to either can easily reach just one copy. Separate the checking of the command line and the cut-short decision from the conversation with the host, and state the call and the hint once each. What `qx recent` sends, prints and returns must stay as it is.

`cmdRecent` begins by refusing positional arguments and goes on to fill a `json::Object` named `arguments`, whose last possible key is `size`. Directly after that, in the same body, it opens the session. Only a blank line in the code marks the border between the part that only looks at the command line and the part that talks to the host. The locals `folder`, `limit` and `arguments` stay alive across that border, so a reader has to follow them down to the last lines.

The second half then repeats itself. `runTool` is called with the connection, the name `recent_files`, a `Value` made from `arguments` and the folder, and a few lines later it is called again with the same list except for one boolean. `truncationHint` also appears twice, once for a host with the command-line capability and once for a host without it. Those two calls differ in one boolean as well, and that boolean is exactly the answer `hostHasCliCapability` has just given.

This is not a wrong result today. The weakness is that each pair has to be kept in step by hand. If the tool gets another parameter, or the hint another argument, one of the copies can be missed, and the second ask is the easier one to miss because it runs only when a named folder yields nothing.

I put the border where the code already has it. The lines up to the `size` key become `readRecentQuery`, which returns a `Result<RecentQuery>`. The struct carries the tool arguments plus the limit and the folder, because those two are needed again after the call. This resembles `NameSearch` and `buildNameSearch`, which the program already uses for its name searches, so the shape is familiar. The early returns keep working as they stand, since an `Error` converts to a `Result` just as it converts to an `Outcome`.

I considered leaving the limit and the folder out of the struct and reading them back from the arguments with `find`. That would save two members, but it would turn a plain `std::int64_t` into a `Value` and back, and it would need a rule for a missing `folder` key. Two named members are simpler. I let the function take `const Context&` so that the option-reading lines can stay as they are. The const reference also makes it plain that this step does not alter the context's own fields.

For the two tool calls I use a local lambda, `ask`, which takes the one value that differs: whether to check the index. A free function would have to be handed the context, the connection and the query, and would be no shorter than `runTool` itself. The lambda captures by reference, and that matters, because the second ask must see the keys added to `query->toolArguments` after the first one. It builds a fresh `Value` from the object on each call, so what went out first is not touched by the later insertions.

The decision about a cut list becomes `listCutShort`, which takes the answer, the limit and whether the host tells. With that flag it returns the answer's `truncated` member, and without it the function applies the count rule. `cmdRecent` keeps the flag in `hostTells` and passes it on to the single `truncationHint` call, so the hint still learns which kind of host it is dealing with. I do not ask for the capability inside `listCutShort`, because then the caller would have to ask a second time for the hint's argument.

Take a host without the capability, a limit of 1000 and 200 items. Today the capability test fails, 200 is not at least 1000, but the limit is above 200 and the count is exactly 200, so the hint is printed with `false` and -1. Under the new lines `hostTells` is false, `listCutShort` reaches the same comparison and returns true, and the hint gets the same five arguments. With 150 items both forms of the rule give false and no hint appears.

Now take a host with the capability that returns 1000 items for a limit of 1000 and sets `truncated` to false. The present code enters the first branch, finds false and prints nothing. It never tries the count rule, because that sits in the `else`. `listCutShort` has to keep this precedence, which is why it returns straight away for such a host instead of joining both tests with an or. An answer without the `truncated` key also gives false, since `get` yields null and `asBool(false)` falls back.

Two orderings deserve care. `hostHasCliCapability` may well talk to the host, so I leave it inside the `printed` block, where it runs only after the list has been written and after the note about hidden files. The condition for the second ask also keeps its order: a named folder, then an empty list, then no interruption. The comment there speaks of a copy of `arguments`, a name that `cmdRecent` no longer has, so I reword it around the query.

Existing tests of the command should hold unchanged. A useful one would pin the two requests for a named folder whose first answer is empty: the second carries `include_system` and `include_hidden`, the first carries neither, and both name the same folder. For the hint, I would pin 200 and 150 items at a limit of 1000 on a host without the capability, and a full list marked as not truncated on a host with it.

@@ -26,9 +26,17 @@
     "Only files in system, program or tool folders (or hidden ones) changed here: usually "
     "left out, listed this time"};
 
-} // namespace
+// What one run asks for: the arguments of the recent_files call, and the two values among them
+// that are needed again after it.
+struct RecentQuery {
+    json::Object toolArguments;
+    std::int64_t limit = 0;
+    // Empty when no --in was given.
+    std::string folder;
+};
 
-Outcome cmdRecent(Context& ctx)
+// Checks the command line and builds the call from it; needs no session.
+Result<RecentQuery> readRecentQuery(const Context& ctx)
 {
     if (!ctx.args.positionals.empty())
         return usageError(std::string(text(noQuery)));
@@ -61,21 +69,46 @@
     // Sizes are printed only in the long form, so they are not asked for otherwise.
     if (!ctx.args.has(OptionId::Long))
         arguments.emplace("size", Value(false));
+    return RecentQuery{std::move(arguments), limit.value(), folder};
+}
+
+// Whether the host left items out of `answer`. A host with the capability says so itself
+// (`hostTells`). For others it is inferred from the count: with a limit of 1000, exactly 200 items
+// count as cut and 150 do not.
+bool listCutShort(const Value& answer, std::int64_t limit, bool hostTells)
+{
+    if (hostTells)
+        return answer.get("truncated").asBool(false);
+    const auto count = static_cast<std::int64_t>(answerItems(answer).size());
+    return count >= limit || (limit > 200 && count == 200);
+}
+
+} // namespace
+
+Outcome cmdRecent(Context& ctx)
+{
+    auto query = readRecentQuery(ctx);
+    if (!query)
+        return query.error();
 
     auto connection = openSession(ctx);
     if (!connection)
         return connection.error();
-    auto answer = runTool(ctx, **connection, "recent_files", Value(arguments), true, folder);
+    const auto ask = [&](bool checkIndex) {
+        return runTool(
+            ctx, **connection, "recent_files", Value(query->toolArguments), checkIndex, query->folder);
+    };
+    auto answer = ask(true);
     if (!answer)
         return answer.error();
     bool secondAskFound = false;
     // Asked again only for a named folder, and not after an interrupt, which could itself be why
-    // the list is empty. The first call was given a copy of `arguments`, so two more keys are
-    // enough here.
-    if (!folder.empty() && answerItems(answer.value()).empty() && !interrupted()) {
-        arguments["include_system"] = Value(true);
-        arguments["include_hidden"] = Value(true);
-        answer = runTool(ctx, **connection, "recent_files", Value(arguments), false, folder);
+    // the list is empty. Each ask sends its own copy of the query's arguments, so two more keys
+    // are enough here.
+    if (!query->folder.empty() && answerItems(answer.value()).empty() && !interrupted()) {
+        query->toolArguments["include_system"] = Value(true);
+        query->toolArguments["include_hidden"] = Value(true);
+        answer = ask(false);
         if (!answer)
             return answer.error();
         secondAskFound = !answerItems(answer.value()).empty();
@@ -87,16 +120,10 @@
     if (printed) {
         if (secondAskFound)
             printNote(ctx, text(hiddenListed));
-        const auto count = static_cast<std::int64_t>(items.size());
-        // A host with the capability says itself whether it cut the list. For others it is
-        // inferred from the count: with a limit of 1000, exactly 200 items count as cut and 150 do
-        // not. The -1 tells truncationHint that the total is unknown.
-        if (hostHasCliCapability(**connection)) {
-            if (answer->get("truncated").asBool(false))
-                truncationHint(ctx, items.size(), limit.value(), true, -1);
-        } else if (count >= limit.value() || (limit.value() > 200 && count == 200)) {
-            truncationHint(ctx, items.size(), limit.value(), false, -1);
-        }
+        const bool hostTells = hostHasCliCapability(**connection);
+        // The -1 tells truncationHint that the total is unknown.
+        if (listCutShort(answer.value(), query->limit, hostTells))
+            truncationHint(ctx, items.size(), query->limit, hostTells, -1);
     }
     return listingOutcome(printed, items.size());
 }
